Every maintenance test that adds students writes its starting data one statement at a time, and each statement is committed to the database file on its own. The test for clearing grades does this for two students and nineteen tables before it checks anything. Most of that work has nothing to do with what the tests check, and it makes the suite slower than it needs to be. Make preparing this data cheaper in those tests. The starting data must be fully committed before the maintenance call runs, and every existing check must stay as it is.

The expensive part of these tests is the preparation, not the assertions. Each one calls Fixture::addStudent once per row, directly on *db, with no transaction open around the calls. SQLite then commits every writing statement by itself. On a database file, a commit means journal work and normally a sync to disk. The connection setup could relax the syncing, which I would have to check, but even then each commit costs file operations that a shared transaction avoids.

The counts show where this matters. AnalysisPreparationNamesTheClassesByRoundedValue inserts six rows in its loop and one more after it, so it makes at least seven commits before prepareAnalysis runs. ClearGradesKeepsStudentsAndSettings is the heaviest. It adds two students and then creates a table for every name in kept and gone, which is seven plus twelve, so it needs at least 21 commits. The three-row tests pay three each, and RefreshClassesStopsAtANullNumber pays a fourth for the update that makes one 学号 Null.

Database already offers the right tool. Database::Transaction runs statements as one unit: commit() keeps the work, and leaving the scope without it rolls everything back. I put that into one small member of the Maintenance fixture, seed, which opens the unit, runs whatever the test passes in, and commits. With it, the class-naming test goes from at least seven commits to one, and the clearing test from at least 21 to one. Across the six tests that add students, at least 41 commits become six.

The unit has to be closed before the code under test starts, and this is the main correctness point. Transactions nest here: the outermost is a real transaction and the inner ones are savepoints. If a test opened a unit at the top and left it open, refreshTotals or clearGrades would run inside it as an inner unit, and the tests would no longer exercise the real begin and commit. Because seed commits and returns before the next statement of the test, the maintenance calls still start with no transaction open, exactly as they do now.

That matters most in AFailurePartWayLeavesXscjAsItWas. Its three students go in through seed, and only after the commit does the test take its before snapshot and install the trigger through failOnUpdateOf. The failed calls therefore roll back a real transaction of their own, and the comparison with before still proves that the earlier rows of the run were undone. I leave the trigger and the 级名次 table outside seed, since they belong to the steps of the scenario and not to the starting rows.

I considered declaring a Database::Transaction directly in each test and calling commit() by hand. It would give the same speed, but each test would repeat the pattern, and a forgotten commit() would silently turn the call under test into nested work. A function that takes the fill step as a callable makes that mistake impossible. I also considered a helper that takes a list of students, but it would not cover the table creation in the clearing test or the Null update, and both of those are part of the same cost.

Turning off syncing with a pragma is the other obvious shortcut. I reject it because the tests should use the connection as Database configures it, and such a setting would also apply during the maintenance calls. Batching touches only the preparation. Changing Fixture::addStudent itself is not an option either, because it handles a single row and has no way of knowing when a test has finished adding them.

The data the tests see stays the same. The statements run in the same order inside the unit, so the rows keep their insertion order, and the rows helper reads xscj by rowid. In RefreshClassesWritesTheBareNumber the numbers "20230512", " 20231101 " and "2023" still arrive in that order, and the expected classes are still "5", "11" and "0". If addStudent opens a unit of its own, it simply becomes a savepoint inside the outer one. In the clearing test the students now go in together with the tables, after the two name lists are built, and the students still come first.

A failure during preparation behaves slightly differently, though only in a harmless way. Today an exception on the second row leaves the first one stored. With seed, the exception leaves the scope before commit(), the unit rolls back, and the exception still reaches the test and fails it. Each test has its own database, so nothing else could depend on the partial rows.

No new assertion is needed, because the existing ones already pin what matters: the returned row counts, the stored values, and the state of xscj after a failure. If the seeded rows were missing, or in another order in a test that lists its expected rows in order, the existing checks would fail. I also avoid a timing check, since it would depend on the disk of the machine and fail for reasons unrelated to maintenance. The gain follows directly from the smaller number of commits.

@@ -21,6 +21,17 @@
     std::unique_ptr<Database> db = f.gradeDb(QStringLiteral("g.mdb"), {{QStringLiteral("语文")}, {QStringLiteral("数学")}});
     const QStringList courses{QStringLiteral("语文"), QStringLiteral("数学")};
 
+    // Runs fill, which writes a test's starting data, as one unit of work: the file is committed
+    // once instead of once per statement. The unit is closed when seed returns, so the maintenance
+    // call that follows still opens a real transaction of its own and not a savepoint.
+    template <typename Fill>
+    void seed(Fill fill)
+    {
+        Database::Transaction unit(*db);
+        fill();
+        unit.commit();
+    }
+
     // Returns the chosen columns of xscj in insertion order, with each row as a QVariantList so
     // that whole tables compare with ==. cols goes into the SQL unquoted, so callers quote the
     // Chinese column names themselves.
@@ -48,9 +59,11 @@
 // The return of 3 matches the three rows.
 TEST_F(Maintenance, RefreshTotalsTurnsBlanksIntoZeroAndSumsInSinglePrecision)
 {
-    Fixture::addStudent(*db, "1", "甲", "1", {72.3, 80.1}, 1);
-    Fixture::addStudent(*db, "2", "乙", "1", {QVariant(), 66.5});
-    Fixture::addStudent(*db, "3", "丙", "2", {QVariant(), QVariant()}, 99);
+    seed([&] {
+        Fixture::addStudent(*db, "1", "甲", "1", {72.3, 80.1}, 1);
+        Fixture::addStudent(*db, "2", "乙", "1", {QVariant(), 66.5});
+        Fixture::addStudent(*db, "3", "丙", "2", {QVariant(), QVariant()}, 99);
+    });
     EXPECT_EQ(refreshTotals(*db, courses), 3);
     const auto r = rows(QStringLiteral("\"语文\", \"数学\", \"总分\""));
     // The expected total is added in float and then passed through storeSingle, so it need not
@@ -64,9 +77,11 @@
 // classless row has 数学.
 TEST_F(Maintenance, AnalysisPreparationNamesTheClassesByRoundedValue)
 {
-    for (const char *cls : {"3", "3.5", "2.5", "0", "abc", "31"})
-        Fixture::addStudent(*db, "1", "甲", cls, {1, QVariant()});
-    Fixture::addStudent(*db, "1", "乙", QString(), {1, 2});
+    seed([&] {
+        for (const char *cls : {"3", "3.5", "2.5", "0", "abc", "31"})
+            Fixture::addStudent(*db, "1", "甲", cls, {1, QVariant()});
+        Fixture::addStudent(*db, "1", "乙", QString(), {1, 2});
+    });
     const PrepareResult prepared = prepareAnalysis(*db);
     ASSERT_TRUE(prepared.ok);
     for (int n = 1; n <= MaxClasses; ++n)  // 3.5 -> 4, 2.5 -> 2; 0, letters, Null and 31 give none
@@ -104,9 +119,11 @@
 // changed, with class 0, which makes rowsChanged 3.
 TEST_F(Maintenance, RefreshClassesWritesTheBareNumber)
 {
-    Fixture::addStudent(*db, "20230512", "甲", "x", {QVariant(), QVariant()});
-    Fixture::addStudent(*db, " 20231101 ", "乙", "x", {QVariant(), QVariant()});
-    Fixture::addStudent(*db, "2023", "丙", "x", {QVariant(), QVariant()});  // shorter than the position: class 0
+    seed([&] {
+        Fixture::addStudent(*db, "20230512", "甲", "x", {QVariant(), QVariant()});
+        Fixture::addStudent(*db, " 20231101 ", "乙", "x", {QVariant(), QVariant()});
+        Fixture::addStudent(*db, "2023", "丙", "x", {QVariant(), QVariant()});  // shorter than the position: class 0
+    });
     const ClassRefresh r = refreshClasses(*db, 2, 5);
     EXPECT_EQ(r.rowsChanged, 3);
     EXPECT_FALSE(r.stoppedAtNullNumber);
@@ -116,12 +133,14 @@
 
 TEST_F(Maintenance, RefreshClassesStopsAtANullNumber)
 {
-    Fixture::addStudent(*db, "20230512", "甲", "x", {QVariant(), QVariant()});
-    Fixture::addStudent(*db, "-", "乙", "x", {QVariant(), QVariant()});
-    Fixture::addStudent(*db, "20230612", "丙", "x", {QVariant(), QVariant()});
     // The second row's 学号 is made Null after insertion. The refresh writes row 1 and stops there,
     // so rows 2 and 3 keep "x".
-    db->exec(QStringLiteral("update xscj set \"学号\"=null where \"学号\"='-'"));
+    seed([&] {
+        Fixture::addStudent(*db, "20230512", "甲", "x", {QVariant(), QVariant()});
+        Fixture::addStudent(*db, "-", "乙", "x", {QVariant(), QVariant()});
+        Fixture::addStudent(*db, "20230612", "丙", "x", {QVariant(), QVariant()});
+        db->exec(QStringLiteral("update xscj set \"学号\"=null where \"学号\"='-'"));
+    });
     const ClassRefresh r = refreshClasses(*db, 2, 5);
     EXPECT_TRUE(r.stoppedAtNullNumber);
     EXPECT_EQ(r.rowsChanged, 1);
@@ -134,9 +153,11 @@
 // run were undone. The 级名次 table, created just before clearGrades, also survives the failed clear.
 TEST_F(Maintenance, AFailurePartWayLeavesXscjAsItWas)
 {
-    Fixture::addStudent(*db, "20230512", "甲", "x", {QVariant(), 1}, 7);
-    Fixture::addStudent(*db, "20230612", "乙", "y", {2, QVariant()}, 8);
-    Fixture::addStudent(*db, "20230712", "丙", "z", {3, 3}, 9);
+    seed([&] {
+        Fixture::addStudent(*db, "20230512", "甲", "x", {QVariant(), 1}, 7);
+        Fixture::addStudent(*db, "20230612", "乙", "y", {2, QVariant()}, 8);
+        Fixture::addStudent(*db, "20230712", "丙", "z", {3, 3}, 9);
+    });
     const auto before = rows(QStringLiteral("*"));
     failOnUpdateOf(QStringLiteral("20230712"));
     EXPECT_THROW(refreshTotals(*db, courses), DbError);
@@ -167,13 +188,15 @@
 // keeps its two course rows.
 TEST_F(Maintenance, ClearGradesKeepsStudentsAndSettings)
 {
-    Fixture::addStudent(*db, "0012", "甲", "3", {80, 90}, 170);
-    Fixture::addStudent(*db, "13", "乙", "4", {70, QVariant()}, 70);
     const QStringList kept{"xxnjinfo", "teacher", "wzfinfo", "登分册", "tempcjzs", "临时", "TestTable"};
     const QStringList gone{"级名次", "各班情况对比2", "语文单科成绩排名", "3", "30", "7班位置分", "tempfind", "tempxscj",
                            "位置分对比", "空成绩单", "考场考号信息", "tempkcjd"};
-    for (const QString &t : kept + gone)
-        db->exec(QStringLiteral("create table %1(a text)").arg(quoteName(t)));
+    seed([&] {
+        Fixture::addStudent(*db, "0012", "甲", "3", {80, 90}, 170);
+        Fixture::addStudent(*db, "13", "乙", "4", {70, QVariant()}, 70);
+        for (const QString &t : kept + gone)
+            db->exec(QStringLiteral("create table %1(a text)").arg(quoteName(t)));
+    });
     EXPECT_EQ(clearGrades(*db, courses), 2);
     EXPECT_EQ(rows(QStringLiteral("*")),
               (QVector<QVariantList>{{"0012", "甲", "3", QVariant(), QVariant(), QVariant()},
